CreateDrop, CreateSmallFront, CreateTrail and CreateFireball in XBulletManager hand out a bullet for any numbers they are given, and CreateLaser checks only speed and length. One not-a-number in a position, angle or speed can therefore launch a bullet that never leaves the play area and keeps its place in a small fixed pool. Please have these functions refuse start values that are not finite: return null, leave the pool untouched, and report which bullet and which value was at fault. Speed 0 stays allowed for small bullets, and the existing report texts stay as they are.

The manager relies on one rule: a bullet is free when it is hidden, and it hides itself during Update. Nobody returns a bullet. That works as long as each bullet handed out eventually reaches a state in which it hides, so the numbers passed to Start decide whether a place in the pool ever comes back.

CreateDrop, CreateSmallFront, CreateTrail and CreateFireball check nothing today. Each calls FindFree and passes its arguments straight to Start. If speed or a position component is not-a-number, the position stays not-a-number after every step, because arithmetic on it gives the same again. The test for leaving the play area is probably an ordinary comparison in each bullet class, and such a comparison is false for not-a-number. The bullet then stays shown until something outside hides it.

CreateLaser already refuses this kind of input, but only in part. Its condition covers speed and length, and its report says the beam needs a speed above 0 and a finite length. The same call also takes pos and scaleX, and neither is looked at. A beam whose pos.y is not-a-number grows and falls without ever being below anything, so it probably holds its place just as a broken drop would.

The cost is more than one invisible bullet. The pools are small: the drop and laser pools hold 10 each. Enemies also compare NumDropUsed with a limit before they fire, so a stuck drop counts against every enemy that wants to shoot. The visible effect would be enemies that fall silent, far away from the calculation that went wrong.

I want the refusal in the manager, before the search, because that is where the laser's check already sits and where null is already a normal answer. Callers have to cope with null anyway, since a full pool gives the same result. Putting the test into each bullet's Start would be too late: the bullet has been chosen by then, and Start has no return value to say no with.

Replacing a bad number with a default, such as 0 for an angle, is the other option I considered. It would hide the faulty calculation behind a bullet that flies in an arbitrary direction. A refusal with a report that names the value is easier to trace, and it matches what the laser does with a bad speed.

The check itself is one helper, StartValuesFinite, in the anonymous namespace. It takes the bullet's name and a list of named values, stops at the first value that std::isfinite rejects, reports it and returns false. Pairing each number with its name lets the report say "speed" or "pos.x" instead of something general, and each Create function except CreateLaser, whose older condition keeps speed and length, states in one place which of its arguments have to be finite. The helper needs nothing from the class except the scene manager pointer, so the class declaration stays as it is.

The report goes out the way the present ones do: through DebugOutput when there is a scene manager, and through JTools::Log otherwise. That choice is currently written out twice, in FindFree and in CreateLaser. A third copy would be one too many, so a small Report helper takes it over for all three uses. The text for an exhausted pool and the text for the laser's speed and length pass through it unchanged.

The manager is meant to hand out bullets without allocating during play. I therefore build the text with std::snprintf in a local array of 128 characters and pass it on as a string_view parameter, and the value list is an initializer_list, which does not use the heap either. The longest text is 63 characters, for XBulletSmall (Front) with a not-a-number angle or speed, so nothing is cut off. The good path only runs a few std::isfinite calls.

Take CreateDrop with pos (0, 0) and a speed of not-a-number. Under the present lines FindFree picks a hidden bullet, Start receives the bad speed and the caller gets a pointer. Under the new lines pos.x and pos.y pass, speed fails, the report reads "[ERROR] XBulletDrop: speed is not a number; none fired", and the result is null. FindFree does not run, so the pool's index does not move.

For the laser, take pos (0, 300) with pos.y replaced by positive infinity, speed 10, length 200 and scaleX 1. The present condition accepts this, because 10 is above 0 and 200 is finite. The new check reports "[ERROR] XBulletLaser: pos.y is infinite; none fired" and returns null. If the speed were bad as well, the older report would still appear and not the new one, because the speed and length condition runs first. I keep that order so that every call refused today gives exactly the report it gives today.

Finite values need care in the other direction. A speed of 0 is legal for CreateSmallFront today, and the tests pass it, so the new check must not borrow the laser's rule that speed is above 0. Negative speeds, large coordinates and any finite angle go through as before. The check asks only whether a number is finite and makes no judgement about whether the resulting flight is sensible.

The fireball is a slightly different case. Its flight is timed at 0.5 s, so it probably frees its place even when its position is useless. I still include pos, angle and distance, because a fireball with no real position can neither be seen properly nor hit anything, and it takes a place meanwhile. Having one of the five functions accept what the other four refuse would also be a surprise for the next person who adds an attack.

The comment at the top describes how a bullet is handed out, and it has to mention the refusal, since the search is no longer the first thing that happens. It is also the right place to say why this matters: with the shown flag as the only record, a bullet that cannot leave is never free again. The laser's comment about testing before the search stays true, and the new check follows the same rule.

Tests should pin down, for each of the five functions, that not-a-number and infinity in each checked argument give null, that the pool's index is the same afterwards and that every bullet in its list is still hidden. A log observer on a manager without a scene manager can check the exact text for one value of each kind. Two further cases are worth holding: a small bullet with speed 0 is still handed out, and a laser with both a bad speed and a bad position still gives the older report.

@@ -1,12 +1,18 @@
 /*
  * Owns the enemy bullets and hands them out again and again without allocating during play. Create
- * builds the pools; each Create function for a single bullet then finds a hidden one and calls its
- * Start, which shows it. Nobody gives a bullet back: it hides itself during Update, and the next
- * search sees that. The shown flag is therefore the one record of whether a bullet is in use.
+ * builds the pools; each Create function for a single bullet first refuses start values that are
+ * not finite, then finds a hidden bullet and calls its Start, which shows it. Nobody gives a bullet
+ * back: it hides itself during Update, and the next search sees that. The shown flag is therefore
+ * the one record of whether a bullet is in use, and a bullet whose position is not a number, which
+ * is never past any edge, could hold its place for the rest of the play-through.
  */
 #include "game/XBulletManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/JSceneManager.h"
 #include "framework/JTools.h"
@@ -24,6 +30,39 @@
 // share layers with other things or leave a gap.
 static_assert(TRAIL_DRAW_LAYER + XBulletManager::NUM_TRAIL - 1 == XGameLayers::BULLET_MAX);
 static_assert(XGameLayers::SMALLBULLET_MIN + XBulletManager::NUM_SMALL_FRONT - 1 == XGameLayers::SMALLBULLET_MAX);
+
+// Room for every report that StartValuesFinite puts together.
+constexpr std::size_t REPORT_SIZE = 128;
+
+// One number a caller gives a new bullet, with the name the report uses for it.
+struct StartValue {
+    const char* name;
+    float value;
+};
+
+// A line through the scene manager, or to the log when there is none.
+void Report(JSceneManager* sceneManager, std::string_view text) {
+    if (sceneManager)
+        sceneManager->DebugOutput(text);
+    else
+        JTools::Log(text);
+}
+
+// Whether a bullet can start with these values. The first one that is not finite is reported by
+// name, and the rest are not looked at. A speed of 0 passes: it is up to the caller. The text is
+// built on the stack, as nothing here may allocate during play.
+bool StartValuesFinite(JSceneManager* sceneManager, const char* bulletName,
+                       std::initializer_list<StartValue> values) {
+    for (const StartValue& start : values) {
+        if (std::isfinite(start.value)) continue;
+        const char* fault = std::isnan(start.value) ? "not a number" : "infinite";
+        char text[REPORT_SIZE];
+        std::snprintf(text, sizeof(text), "[ERROR] %s: %s is %s; none fired", bulletName, start.name, fault);
+        Report(sceneManager, text);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 XBulletManager::XBulletManager(JSceneManager* sceneManager) : m_sceneManagerRef(sceneManager) {}
@@ -111,14 +150,16 @@
         if (!bullet->Shown()) return bullet;
         pool.index = (pool.index + 1) % count;
     }
-    if (m_sceneManagerRef)
-        m_sceneManagerRef->DebugOutput(message);
-    else
-        JTools::Log(message);
+    Report(m_sceneManagerRef, message);
     return nullptr;
 }
 
 XBulletDrop* XBulletManager::CreateDrop(Vector2 pos, float speed) {
+    // Here and below the values are tested before the search, so a refused bullet leaves the
+    // pool's index alone.
+    if (!StartValuesFinite(m_sceneManagerRef, "XBulletDrop",
+                           {{"pos.x", pos.x}, {"pos.y", pos.y}, {"speed", speed}}))
+        return nullptr;
     XBulletDrop* bullet = FindFree(m_drop, "[ERROR] No available XBulletDrop");
     if (bullet) bullet->Start(pos, speed);
     return bullet;
@@ -129,20 +170,23 @@
     // pass them. A length of 0 is allowed: such a beam starts to drop at its first update. Testing
     // before the search leaves the pool's index alone.
     if (!(speed > 0.0f) || !std::isfinite(speed) || !(length >= 0.0f) || !std::isfinite(length)) {
-        const char* message =
-            "[ERROR] XBulletLaser: a beam needs a speed above 0 and a finite length of 0 or more; none fired";
-        if (m_sceneManagerRef)
-            m_sceneManagerRef->DebugOutput(message);
-        else
-            JTools::Log(message);
-        return nullptr;
-    }
+        Report(m_sceneManagerRef,
+               "[ERROR] XBulletLaser: a beam needs a speed above 0 and a finite length of 0 or more; none fired");
+        return nullptr;
+    }
+    // Second, so that a bad speed or length always gives the report above.
+    if (!StartValuesFinite(m_sceneManagerRef, "XBulletLaser",
+                           {{"pos.x", pos.x}, {"pos.y", pos.y}, {"scaleX", scaleX}}))
+        return nullptr;
     XBulletLaser* bullet = FindFree(m_laser, "[ERROR] No available XBulletLaser");
     if (bullet) bullet->Start(pos, speed, length, scaleX);
     return bullet;
 }
 
 XBulletSmall* XBulletManager::CreateSmallFront(XBulletSmall::TYPE type, Vector2 pos, float angle, float speed) {
+    if (!StartValuesFinite(m_sceneManagerRef, "XBulletSmall (Front)",
+                           {{"pos.x", pos.x}, {"pos.y", pos.y}, {"angle", angle}, {"speed", speed}}))
+        return nullptr;
     XBulletSmall* bullet = FindFree(m_smallFront, "[ERROR] No available XBulletSmall (Front)");
     if (bullet) bullet->Start(type, pos, angle, speed);
     return bullet;
@@ -151,12 +195,20 @@
 // A trail bullet that has left the play area still counts as flying until its last puff is gone,
 // so it holds its place longer than a small one.
 XBulletTrail* XBulletManager::CreateTrail(XBulletTrail::TYPE type, Vector2 pos, float angle, float speed) {
+    if (!StartValuesFinite(m_sceneManagerRef, "XBulletTrail",
+                           {{"pos.x", pos.x}, {"pos.y", pos.y}, {"angle", angle}, {"speed", speed}}))
+        return nullptr;
     XBulletTrail* bullet = FindFree(m_trail, "[ERROR] No available XBulletTrail");
     if (bullet) bullet->Start(type, pos, angle, speed);
     return bullet;
 }
 
+// A fireball's flight is timed, so a bad value would not hold its place for good; it is refused all
+// the same, as it could neither be drawn properly nor hit anything.
 XBulletFireball* XBulletManager::CreateFireball(Vector2 pos, float angle, float distance) {
+    if (!StartValuesFinite(m_sceneManagerRef, "XBulletFireball",
+                           {{"pos.x", pos.x}, {"pos.y", pos.y}, {"angle", angle}, {"distance", distance}}))
+        return nullptr;
     XBulletFireball* bullet = FindFree(m_fireball, "[ERROR] No available XBulletFireball");
     if (bullet) bullet->Start(pos, angle, distance);
     return bullet;
